Turning a request path into an asset key currently builds two strings one after the other: a percent-decoded copy of the path, and then a second copy in which invalid UTF-8 is replaced by U+FFFD. The first copy is thrown away at once, and the second can outgrow its reserved space when escaped bytes are invalid. Rewrite this step so that the key is built directly from the raw path, with no intermediate copy. The rules for well-formed UTF-8 should also be readable apart from the decoding loop. Every path must still resolve to the same key as today.

Today resolve_request_path finishes with to_valid_utf8(percent_decode(raw_path)). percent_decode writes a complete string with the escapes resolved, and to_valid_utf8 then walks over that string and writes another one. Only the second string is the key. The first exists because the UTF-8 step needs plain bytes to look at, and it is discarded as soon as the second is finished.

The cost per request is small, but the arrangement also makes the reservations wrong. percent_decode reserves the length of the raw text, which is more than it needs whenever an escape is resolved. to_valid_utf8 reserves the length of the decoded text, which is too little whenever a single bad byte turns into the three bytes of U+FFFD. Twenty copies of "%FF" decode to 20 bytes, so the second string reserves 20 and then has to hold 60.

The second thing I want to fix is readability. The rules for which lead byte allows which continuation bytes sit in the middle of the loop in to_valid_utf8, as a chain of conditions that changes continuation, low and high. Whoever checks those rules has to read them together with the index handling. They are fixed facts about UTF-8 and fit better in a table.

The UTF-8 step does not really need a string. It needs to look at the current decoded byte and to move on to the next one. So I put the percent-decoding into a small reader, PathReader, which holds a view of the remaining raw text, the decoded byte at its front, and the number of raw bytes which that byte occupies: 1 for a plain byte and 3 for an escape. The loop in decode_path asks the reader for bytes and never sees an escape.

The condition for an escape has to stay exactly as it is. The present test is i + 2 < text.size(), which says that two more characters exist after the "%". In the reader the "%" is at position 0 of rest_, so the same condition is rest_.size() > 2. For "/%4" the "%" is met with two characters left, the test fails, and both characters are copied unchanged. "%41" has three characters, both digits are valid, and the byte is "A".

Resolving escapes on the fly must not lead to double decoding. With "%2541" the reader takes "%25" as one byte, "%", and advances by three raw characters. The next bytes it loads are "4" and "1", so the result is "%41", as it is now. The reader never looks at its own output, so a "%" that came from an escape cannot start another one.

The present code copies a good sequence with bytes.substr(i, end - i), because the decoded bytes lie next to each other in the first string. Without that string there is nothing to take a substring of. I could collect up to four bytes in a small array, but it is simpler to append the lead and each accepted continuation directly to out, and to remember in start where the sequence began. If the sequence breaks, out is resized back to start and one U+FFFD is appended. Shrinking a std::string does not reallocate, so this path stays cheap.

A well-formed example is "/caf%C3%A9.js", which has 13 raw characters. At present percent_decode reserves 13 bytes and writes 9, and to_valid_utf8 then reserves 9 and writes the same 9 again. With the new code one string reserves 13 and receives the 9 bytes. The byte C3 falls in the row C2 to DF, which asks for one continuation, and A9 lies between 80 and BF, so both bytes stay.

A broken example is "/%E1%80A". At present the first string holds the four bytes 2F E1 80 41. The second pass finds that E1 needs two continuations, accepts 80, stops at 41, and writes one U+FFFD followed by "A", so the result has five bytes although only four were reserved. In the new code start is 1 when E1 is met, E1 and 80 are appended, and 41 is outside the range, so out goes back to length 1 and receives U+FFFD. The reader has not moved past 41, so "A" is read next as a lead. The five bytes are the same.

The table must reproduce the chain precisely. In the chain E0 and ED are tested before the general range E1 to EF, so the order of the conditions matters. I split that range into E1 to EC and EE to EF, with ED in a row of its own, so the rows do not overlap and their order carries no meaning. E0 keeps its floor of A0, F0 its floor of 90, ED its ceiling of 9F and F4 its ceiling of 8F. Bytes from 80 to C1 and from F5 to FF match no row, and each still becomes one U+FFFD.

The narrowed range applies only to the first continuation byte, and the loop still resets low and high to 80 and BF after accepting one. For "%E0%80" the byte 80 is below A0, so no continuation is accepted and E0 becomes one U+FFFD. The reader still stands on 80, which matches no row, and a second U+FFFD follows. That gives two replacement characters, as the existing comment in the loop says.

Reserving raw_path.size() is now a good bound. A replacement character takes three bytes, and so does one escape, so the twenty copies of "%FF" reserve 60 bytes and fill exactly 60. The key can outgrow the reservation only when the path carries invalid bytes without escapes, for example a bare FF. The string then grows as usual and the result is still correct.

I considered two smaller alternatives. Keeping percent_decode and repairing its result in place does not work well, because one bad byte can become three and everything after it would have to shift. A shortcut for paths that contain only plain ASCII would spare the common case, but it would add a third path through the code and leave the two copies and the condition chain where they are.

Callers should notice no change. The two scheme handlers of the GTK backend pass an empty string when they have no path, and the empty check that returns kPageFrame still comes before any decoding. The unit tests already compare resolve_request_path with expected keys. The cases worth pinning there, if they are not covered yet, are an escaped two-byte character, one whose lead is escaped while its continuation is raw, "%2541", a trailing "%4", a sequence cut off by the end of the path, and the E1 80 41 and E0 80 examples in escaped form.

@@ -3,7 +3,7 @@
  * in the sorted asset table, the entry is Brotli-decoded afresh on each request, and the content
  * type comes from the extension. Paths with no asset fall back to the page frame. Each decode
  * allocates its own buffer and keeps no state, so concurrent requests share only the read-only
- * table.
+ * table. The key is built in one pass that resolves percent escapes and repairs UTF-8 together.
  */
 #include "framework/assets.hpp"
 
@@ -79,70 +79,105 @@
     return -1;
 }
 
-// A "%" that is not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The test i + 2 < size makes sure both digits exist: "%41" becomes "A", while a trailing
-        // "%4" is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
+// Walks over a request path byte by byte and reads each percent escape as the one byte it stands for.
+// A "%" that is not followed by two hex digits stays as it is. Nothing is copied: the reader holds a
+// view of the remaining text and the decoded byte at its front.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view text) : rest_(text) { load(); }
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The decoded byte at the front; meaningful only while at_end() is false.
+    unsigned char current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(width_);
+        load();
+    }
+
+  private:
+    void load() {
+        if (rest_.empty()) {
+            return;
+        }
+        current_ = static_cast<unsigned char>(rest_.front());
+        width_ = 1;
+        // The test size > 2 makes sure both digits exist: "%41" is read as "A", while a trailing
+        // "%4" is read as two plain bytes.
+        if (rest_.front() == '%' && rest_.size() > 2) {
+            const int high = hex_value(rest_[1]);
+            const int low = hex_value(rest_[2]);
             if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
+                current_ = static_cast<unsigned char>(high * 16 + low);
+                width_ = 3;
             }
         }
-        out.push_back(text[i]);
-    }
-    return out;
+    }
+
+    std::string_view rest_;
+    std::size_t width_ = 0;  // how many raw bytes the decoded byte takes up
+    unsigned char current_ = 0;
+};
+
+// The well-formed multi-byte UTF-8 sequences, by lead byte: how many continuation bytes follow, and the
+// range allowed for the first of them. The rows do not overlap.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int continuation;
+    unsigned char low;
+    unsigned char high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row of a lead byte, or null for a byte that cannot start a multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+    for (const auto& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends, so that the
 // number of replacement characters does not depend on who decodes.
-std::string to_valid_utf8(std::string_view bytes) {
+std::string decode_path(std::string_view raw_path) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+    // U+FFFD takes three bytes, as many as one escape, so the key can outgrow this only if the path
+    // carries invalid bytes without escapes.
+    out.reserve(raw_path.size());
+    PathReader reader(raw_path);
+    while (!reader.at_end()) {
+        const unsigned char lead = reader.current();
+        reader.advance();
         if (lead < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
+            out.push_back(static_cast<char>(lead));
             continue;
         }
-        int continuation = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            continuation = 1;
-        } else if (lead == 0xE0) {
-            continuation = 2;
-            low = 0xA0;  // no overlong forms
-        } else if (lead == 0xED) {
-            continuation = 2;
-            high = 0x9F;  // no surrogates
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            continuation = 2;
-        } else if (lead == 0xF0) {
-            continuation = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            continuation = 3;
-        } else if (lead == 0xF4) {
-            continuation = 3;
-            high = 0x8F;  // nothing above U+10FFFF
-        } else {
+        const LeadRange* range = find_lead_range(lead);
+        if (range == nullptr) {
             out.append(kReplacementCharacter);
-            ++i;
             continue;
         }
-        std::size_t end = i + 1;
+        // The bytes go straight into the key and are taken back if the sequence turns out broken.
+        const std::size_t start = out.size();
+        out.push_back(static_cast<char>(lead));
+        unsigned char low = range->low;
+        unsigned char high = range->high;
         int seen = 0;
-        while (seen < continuation && end < bytes.size()) {
-            const auto next = static_cast<unsigned char>(bytes[end]);
+        while (seen < range->continuation && !reader.at_end()) {
+            const unsigned char next = reader.current();
             if (next < low || next > high) {
                 break;
             }
@@ -150,19 +185,18 @@
             // against 80–BF.
             low = 0x80;
             high = 0xBF;
-            ++end;
+            out.push_back(static_cast<char>(next));
+            reader.advance();
             ++seen;
         }
         // A cut or broken sequence becomes one U+FFFD covering the lead and the good continuations
         // before the break. The byte that broke it is not consumed and is read next as a lead.
         // Example: E1 80 41 gives U+FFFD then "A"; E0 80 gives two U+FFFD, since 80 is below E0's
         // floor of A0 and then stands alone as an invalid lead.
-        if (seen == continuation) {
-            out.append(bytes.substr(i, end - i));
-        } else {
+        if (seen != range->continuation) {
+            out.resize(start);
             out.append(kReplacementCharacter);
         }
-        i = end;
     }
     return out;
 }
@@ -195,7 +229,7 @@
     if (raw_path.empty()) {
         return std::string(kPageFrame);
     }
-    return to_valid_utf8(percent_decode(raw_path));
+    return decode_path(raw_path);
 }
 
 std::string_view content_type_for(std::string_view key) {
